While counting is active, `bytesWritten` grows by the size passed to `write`, even when the call fails or writes only part of it. A caller that retries therefore appears to write more than reached the file. It should hold the bytes that `write` reports as written, so that tests can trust it.

`WrappedWrite` does its bookkeeping first. If counting is active and the descriptor is in `openToWrite`, it adds `size` to the file's `bytesWritten`, and only then returns whatever `SystemWrite` gives. At that point the outcome is still unknown, so the figure is the amount requested, not the amount written. The two are equal when the whole buffer is accepted, but `write` may also accept part of it or return -1.

Take a caller that writes 100 bytes, is told 60, and repeats the call with the remaining 40. At present `bytesWritten` grows by 100 and then by 40, which makes 140 for a file that received 100 bytes. With the reported counts it grows by 60 and 40, which makes 100. Likewise, a 10-byte write that returns -1 adds 10 today and should add 0.

The cure is to call `SystemWrite` first, keep its result, and charge the file only when that result is positive. The same check makes the conversion from the signed `ssize_t` to `std::size_t` safe, because -1 never reaches the addition. Subtracting the shortfall after the call would give the same total, but it would need a second adjustment for no benefit. The caller must still get the exact result, and `errno` must survive a failure. On a failed write the wrapper does nothing more than test `counting` and the result, so `errno` is left alone. I leave `WrappedFsync` as it is, since it deliberately counts a failing call too: a flush is counted as an attempt, whereas `bytesWritten` names an outcome. The comment at the top of the file should spell out that difference.

A complete write adds the same number as before, so expectations based on ordinary successful writes should hold. A test should pin down a full write and a failing one, for instance to a device that always reports no space, and check that the failing write adds nothing. A short write followed by its remainder is worth covering as well, if the test can provoke one reliably.

@@ -1,8 +1,10 @@
 /*
  * Counts the file system calls made between StartCounting and EndCounting, by linking wrappers in
  * place of open, write, fsync and rename. Each wrapper always calls the real function. Only while
- * counting is active does it record, per path, the opens to read and to write and the bytes
- * written through descriptors opened for writing, together with totals of flushes and renames.
+ * counting is active does it record, per path, the opens to read and to write and the bytes that
+ * write reports as written through descriptors opened for writing, together with totals of flushes
+ * and renames. Opens, flushes and renames count as attempts, whether or not they succeed; bytes
+ * count only once they are written.
  * EndCounting returns the collected FileCalls and ends counting, so it must follow a
  * StartCounting.
  */
@@ -100,12 +102,16 @@
 }
 
 ssize_t WrappedWrite(int descriptor, const void* bytes, std::size_t size) {
-  if (counting) {
+  const ssize_t written = SystemWrite(descriptor, bytes, size);
+  // The count the system call reports is added, not the size asked for: a failed write adds nothing,
+  // and the rest of a short one is added by the write that follows it up.
+  if (counting && written > 0) {
     const auto file = counting->openToWrite.find(descriptor);
-    // The size asked for is added, not the count the system call reports.
-    if (file != counting->openToWrite.end()) counting->calls.files[file->second].bytesWritten += size;
+    if (file != counting->openToWrite.end()) {
+      counting->calls.files[file->second].bytesWritten += static_cast<std::size_t>(written);
+    }
   }
-  return SystemWrite(descriptor, bytes, size);
+  return written;
 }
 
 int WrappedFsync(int descriptor) {
